The two grid searches in the box grid tests, `query` and `any`, are checked on different sets of boxes, so `any` never meets the one-spot and all-wires piles. No set has boxes that only share an edge, or clusters with empty space between them. `AuditCandidates`, which the audits search through, is only exercised by whole audits, where a wrong list is hard to trace. Please check both grid searches on the same layouts, including those two kinds, and check `AuditCandidates` directly in both search modes, including what its early exit costs against the work budget.

The grid tests compare the index with `bruteForce`, a linear scan that is easy to trust. That method is right, but the boxes it runs on are uneven. The `query` test builds three layouts: 3,000 copies of one box, 3,000 boxes covering the whole area, and a random mix with one inverted box. The `any` test builds its own random mix from seed 11 and adds 300 boxes at (40, 40). Neither test sees the other's boxes.

This matters because the two searches are separate entry points. In the header, `any` applies its own overlap test to each box and walks the boxes kept apart in `large_` itself, while `query` has its own body elsewhere. A mistake in one can therefore leave the other correct. Piles of identical boxes are the layouts the index is designed around, so `any` should face them as well.

The first gap in the boxes is contact. The overlap rule uses closed intervals, so a box whose `maxX` equals the query's `minX` is a hit. Today each query except the one that covers the whole layout is a layout box grown by 0.5, and the random coordinates practically never line up exactly. An index that treated touching boxes as misses would very probably pass.

A tiled layout makes this concrete. With unit squares, 60 to a row, the tile at index 61 is {1, 1, 2, 2}. Grown by 0.5 it reaches well into its eight neighbours, so even an open-interval search finds nine boxes. Asked with its exact bounds, the right answer is still 0, 1, 2, 60, 61, 62, 120, 121 and 122, but an open-interval search would return only 61. So I need both the tiles and a query that is not grown.

The second gap is empty space. The present layouts all lie between 0 and about 103 and fill that area or one spot in it. Two short diagonals 1,000 units apart give the grid an extent that is mostly empty, which is where a cell computation is most likely to go wrong. I keep the distance at 1,000 because the point is the gap between the clusters and not a stress on memory. Even at one cell per unit that is about a million cells.

I put all the layouts in one function, `boxLayouts`, and let every grid test loop over it. The alternative is to copy the missing layouts into the `any` test, but then the two lists would drift apart again. The random mix is generated the same way in both tests apart from its seed, so it becomes a small helper that takes the seed. The order of the random draws stays as it is, so seeds 7 and 11 still produce the same boxes and no existing case is lost.

For `any` I turn the present test body into a function that takes the boxes, and the test calls it once per layout under a `SCOPED_TRACE`. A value-parameterized suite would also work, but it would change the test names and add machinery for six fixed inputs. Each test already takes its layout as plain data, so a loop is enough.

One detail needs care when the layouts are shared. The body asserts that the scan finds at least one box, which holds only if the grown box is a valid one. The layout with the inverted box has 3,001 entries with that box at index 3,000, and the tests pick index `(k * 37) % size`. For k below 200 the products reach 7,363, and neither 3,000 nor 6,001 is a multiple of 37, so the inverted box is never picked. I record this beside the layout, because it is easy to break by accident.

The count that `any` reports can be tightened too. At present `asked` is compared after a full refusal and after an immediate yes, but not after the search for the last matching index. By then it holds 1 from the previous search, and the header says it gains the number of boxes asked. It must therefore end at 2 or more, and at no more than one plus the number of matches, since each match is asked at most once. Those bounds hold whatever order the index uses.

Two queries should ask about nothing. A box at 5,000 lies beyond every layout. The box {60, 60, 40, 40} is inverted, yet the bare overlap formula would accept it against a wire covering 0 to 100, so only the validity check in `any` keeps it out. For `query` I check just the distant box, right after the query that returns the whole layout. The result vector is full at that moment, so an early return that forgot to clear it would show.

`AuditCandidates` is the layer the audits are meant to search through, and it has two modes. According to its declaration, the indexed mode lists the grid's answer and the reference mode lists every index, both ascending. The test compares `near` with the scan in the first mode and with the full run of indices in the second. For `any` the reference mode offers distant boxes as well, so the callback records only the indices in the scan's answer. Both modes must then deliver the same set and find its last member.

Every list counts against the thread's budget, and the reference mode counts every box for each query. I therefore open an `AuditWorkScope` with ample room around that comparison, so that it does not depend on whatever limit applies outside a scope. At 50 queries per layout and six layouts, the total stays at a few million candidates, far below 100 million.

The budget deserves its own case, because counting only what is asked is the reason the early exit exists. With 3,000 boxes on one spot and a budget of 192,000, asking `any` once per box with a callback that accepts at once counts about 3,000 candidates and must not throw. Listing the same spot with `near` once per box would come to 9 million, so it must end in `AuditWorkExceeded`. I do not pin the list at which it throws, since that would tie the test to bookkeeping the declarations leave open.

I leave a few things out on purpose. Boxes with infinite bounds are treated differently by the scan and by the header's validity check, so comparing them would need a different reference. How often a list polls for cancellation is not stated precisely, so I do not assert it here. The file's opening comment describes what the grid tests compare against, so it has to mention the shared layouts and the candidate lists.

@@ -1,6 +1,7 @@
 /*
  * Checks the box grid and the audits built on it against slower answers that are easy to trust.
- * The grid tests compare each query with a linear scan over the same boxes. The audit tests pile
+ * The grid tests compare each query with a linear scan over one shared set of layouts, and the
+ * candidate lists behind the audits are checked on it in both search modes. The audit tests pile
  * many items on one spot, limit the work with a scoped budget, and compare the indexed pair search
  * with the reference search. The last test expects exceptions when the budget runs out or the call
  * is cancelled.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,28 +42,51 @@
   return out;
 }
 
-// Layouts that defeat a plain uniform grid: boxes covering the whole area
-// must not be copied into every cell.
+struct BoxLayout {
+  const char* name;
+  std::vector<AuditBox> boxes;
+};
+
+std::vector<AuditBox> smallAndHuge(unsigned seed, std::size_t n) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> at(0, 100), size(0, 3);
+  std::vector<AuditBox> boxes;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = at(rng), y = at(rng), w = size(rng), h = size(rng);
+    // Each tenth box spans the full width: 300 wide strips among 2,700 small boxes when n is 3,000.
+    boxes.push_back(i % 10 == 0 ? AuditBox{0, y, 100, y + h} : AuditBox{x, y, x + w, y + h});
+  }
+  return boxes;
+}
+
+// The layouts every grid test searches. Some defeat a plain uniform grid: boxes covering the whole
+// area must not be copied into every cell.
+std::vector<BoxLayout> boxLayouts() {
+  const std::size_t n = 3000;
+  std::vector<AuditBox> mixed = smallAndHuge(7, n);
+  // Empty: never returned. The tests grow box (k * 37) % size for k < 200, which never picks it.
+  mixed.push_back({5, 5, 1, 1});
+  std::vector<AuditBox> piled = smallAndHuge(11, n);
+  piled.insert(piled.end(), 300, AuditBox{40, 40, 41, 41});
+  std::vector<AuditBox> tiles, corners;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Unit tiles, 60 to a row: neighbours share an edge or a corner and nothing more.
+    const double col = static_cast<double>(i % 60), row = static_cast<double>(i / 60);
+    tiles.push_back({col, row, col + 1, row + 1});
+    // Two short diagonals with a wide empty area between them.
+    const double at = (i % 2 == 0 ? 0.0 : 1000.0) + static_cast<double>(i % 50) / 2;
+    corners.push_back({at, at, at + 1, at + 1});
+  }
+  return {{"one spot", std::vector<AuditBox>(n, AuditBox{10, 10, 11, 11})},
+          {"diagonal wires", std::vector<AuditBox>(n, AuditBox{0, 0, 100, 100})},
+          {"small and huge", mixed},
+          {"small, huge and piled", piled},
+          {"touching tiles", tiles},
+          {"far corners", corners}};
+}
+
 TEST(AuditBoxGrid, HoldsLinearEntriesAndAnswersExactly) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> at(0, 100), size(0, 3);
-  struct Layout {
-    const char* name;
-    std::vector<AuditBox> boxes;
-  };
-  std::vector<Layout> layouts;
-  const std::size_t n = 3000;
-  Layout oneSpot{"one spot", {}}, diagonal{"diagonal wires", {}}, mixed{"small and huge", {}};
-  for (std::size_t i = 0; i < n; ++i) {
-    oneSpot.boxes.push_back({10, 10, 11, 11});
-    diagonal.boxes.push_back({0, 0, 100, 100});
-    const double x = at(rng), y = at(rng), w = size(rng), h = size(rng);
-    // Each tenth box spans the full width, so 300 wide strips lie among 2,700 small boxes.
-    mixed.boxes.push_back(i % 10 == 0 ? AuditBox{0, y, 100, y + h} : AuditBox{x, y, x + w, y + h});
-  }
-  mixed.boxes.push_back({5, 5, 1, 1});  // empty: never returned
-  layouts = {oneSpot, diagonal, mixed};
-  for (const Layout& layout : layouts) {
+  for (const BoxLayout& layout : boxLayouts()) {
     SCOPED_TRACE(layout.name);
     const AuditBoxGrid grid(layout.boxes);
     // A bound linear in the box count: 3,000 boxes may use at most 48,000 entries.
@@ -74,25 +99,23 @@
       // earlier contents.
       grid.query(q, got);
       ASSERT_EQ(got, bruteForce(layout.boxes, q)) << k;
+      // The box as it is, not grown: tiles that share only an edge or a corner with it are hits.
+      grid.query(b, got);
+      ASSERT_EQ(got, bruteForce(layout.boxes, b)) << k;
     }
-    // Covers the whole layout, so all boxes are expected except the inverted one in the mixed
-    // layout.
+    // Covers the whole layout, so all boxes are expected except the inverted one in "small and
+    // huge".
     grid.query({-1e9, -1e9, 1e9, 1e9}, got);
     EXPECT_EQ(got, bruteForce(layout.boxes, {-1e9, -1e9, 1e9, 1e9}));
+    // Beyond every layout: the full answer above must not linger in the vector.
+    grid.query({5000, 5000, 5001, 5001}, got);
+    EXPECT_TRUE(got.empty());
   }
 }
 
 // The early-exit search asks exactly the boxes a full query lists (when none
 // passes) and answers yes as soon as one does.
-TEST(AuditBoxGrid, AnyAsksTheQueryAnswerAndStopsAtTheFirstYes) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> at(0, 100), size(0, 3);
-  std::vector<AuditBox> boxes;
-  for (std::size_t i = 0; i < 3000; ++i) {
-    const double x = at(rng), y = at(rng), w = size(rng), h = size(rng);
-    boxes.push_back(i % 10 == 0 ? AuditBox{0, y, 100, y + h} : AuditBox{x, y, x + w, y + h});
-  }
-  for (std::size_t i = 0; i < 300; ++i) boxes.push_back({40, 40, 41, 41});
+void expectAnyMatchesScan(const std::vector<AuditBox>& boxes) {
   const AuditBoxGrid grid(boxes);
   for (std::size_t k = 0; k < 200; ++k) {
     const AuditBox q = grownBox(boxes[(k * 37) % boxes.size()], 0.5);
@@ -122,6 +145,55 @@
     const std::size_t last = want.back();
     EXPECT_TRUE(grid.any(
         q, [&](std::size_t i) { return i == last; }, asked));
+    // Added to the one box counted above: at least the accepted box, at most each match once.
+    EXPECT_GE(asked, 2u);
+    EXPECT_LE(asked, 1 + want.size());
+  }
+  // Neither a box beyond every layout nor an inverted one asks about anything.
+  std::size_t asked = 0;
+  for (const AuditBox& q : {AuditBox{5000, 5000, 5001, 5001}, AuditBox{60, 60, 40, 40}}) {
+    EXPECT_FALSE(grid.any(
+        q, [](std::size_t) { return true; }, asked));
+  }
+  EXPECT_EQ(asked, 0u);
+}
+
+TEST(AuditBoxGrid, AnyAsksTheQueryAnswerAndStopsAtTheFirstYes) {
+  for (const BoxLayout& layout : boxLayouts()) {
+    SCOPED_TRACE(layout.name);
+    expectAnyMatchesScan(layout.boxes);
+  }
+}
+
+// The front end the audits search through: the indexed mode lists the scan's
+// answer, the reference mode every index, and both find the same boxes.
+TEST(AuditCandidates, BothSearchModesReachTheSameBoxes) {
+  // Ample room: the reference mode counts every box for each query.
+  AuditWorkScope work(100000000);
+  for (const BoxLayout& layout : boxLayouts()) {
+    SCOPED_TRACE(layout.name);
+    AuditCandidates indexed(AuditPairSearch::Indexed, layout.boxes);
+    AuditCandidates reference(AuditPairSearch::Reference, layout.boxes);
+    std::vector<std::size_t> everyIndex(layout.boxes.size());
+    std::iota(everyIndex.begin(), everyIndex.end(), std::size_t{0});
+    for (std::size_t k = 0; k < 50; ++k) {
+      const AuditBox q = grownBox(layout.boxes[(k * 37) % layout.boxes.size()], 0.5);
+      const std::vector<std::size_t> want = bruteForce(layout.boxes, q);
+      ASSERT_FALSE(want.empty());
+      ASSERT_EQ(indexed.near(q), want) << k;
+      ASSERT_EQ(reference.near(q), everyIndex) << k;
+      for (AuditCandidates* search : {&indexed, &reference}) {
+        // The reference mode offers distant boxes too, so only the scan's matches are recorded.
+        std::vector<std::size_t> matched;
+        EXPECT_FALSE(search->any(q, [&](std::size_t i) {
+          if (std::binary_search(want.begin(), want.end(), i)) matched.push_back(i);
+          return false;
+        }));
+        std::sort(matched.begin(), matched.end());
+        ASSERT_EQ(matched, want) << k;
+        EXPECT_TRUE(search->any(q, [&](std::size_t i) { return i == want.back(); }));
+      }
+    }
   }
 }
 
@@ -204,6 +276,27 @@
   }
 }
 
+// At a crowded spot an early yes counts the one candidate it asked, while a
+// list counts every item there.
+TEST(AuditWork, EarlyExitCountsOnlyTheCandidatesItAsks) {
+  const std::size_t n = 3000;
+  const std::vector<AuditBox> boxes(n, AuditBox{10, 10, 11, 11});
+  for (const AuditPairSearch search : {AuditPairSearch::Indexed, AuditPairSearch::Reference}) {
+    SCOPED_TRACE(search == AuditPairSearch::Indexed ? "indexed" : "reference");
+    AuditCandidates candidates(search, boxes);
+    AuditWorkScope work(64 * static_cast<std::uint64_t>(n));
+    EXPECT_NO_THROW({
+      for (const AuditBox& b : boxes) candidates.any(b, [](std::size_t) { return true; });
+    });
+    // 3,000 lists of 3,000 items are 9 million candidates against a budget of 192,000.
+    EXPECT_THROW(
+        {
+          for (const AuditBox& b : boxes) candidates.near(b);
+        },
+        AuditWorkExceeded);
+  }
+}
+
 TEST(AuditWork, BudgetEndsTheAuditAndCancelledCallsStop) {
   const json board = padsAtOneSpot(400, true);
   std::string summary;
